The tray icon picks its picture from the panel colour read off the screen, or from a guess based on the palette and the desktop name. Where that is wrong, for example with a dark panel beside a light application theme, the user gets a badly contrasting icon and cannot correct it. Let users set the environment variable LEDGERLY_TRAY_PANEL to "dark" or "light", in upper or lower case, and have that override both the reading and the guess. Any other non-empty value should be reported as a warning at start-up and otherwise ignored. Without the variable, behaviour stays as it is.

Today the panel's tone comes from two sources. The constructor applies `guess`, which gets the application palette and `XDG_CURRENT_DESKTOP`. Later, `readPanel` prefers the colour that `panelAround` finds on the screen and falls back to the same `guess` when it finds none. Neither source lets the user have a say.

The fallback matters because it is often the only source. The header says that StatusNotifierItem hosts and Wayland show nothing of the panel, and that outside GNOME the guess assumes panels follow the desktop's palette. That assumption fails when someone runs a light application theme with a dark panel, or the other way round. No amount of refreshing helps then, because every fallback repeats the same guess from the same inputs.

I could extend `guess` with more desktop names, but a desktop's name does not say which panel theme its user has picked. A new rule would fix some setups and break others. The tests also call `guess` directly with a palette and a desktop string, so I want its results to depend on those two arguments alone. The user knows the panel's tone, so asking the user is the dependable way. An environment variable fits because the class already takes a hint from `XDG_CURRENT_DESKTOP`, and it needs no new member or settings page.

I am calling the variable `LEDGERLY_TRAY_PANEL`, and it takes "dark" or "light". The words describe the panel, not the cupcake, because that is how `Panel` is defined and it is what the user can see. A small function, `namedPanel`, turns the value into an optional `Panel`. It trims surrounding spaces and ignores case, so " Dark " gives `Panel::Dark`. An unset or empty variable gives nothing, and so does any other word.

The named panel has to win over the screen reading as well as over the guess. A reading can probably be misled too, for instance by a panel with a picture or a gradient behind the icon, and an explicit choice that only sometimes applies would be confusing. In `readPanel` the check therefore comes before `panelAround`, which also means that the screen is not grabbed at all when the answer is already known.

In the constructor, a named panel is applied and the constructor returns before it installs the event filter and connects to `activated`. Those exist to notice a panel that may have changed, and nothing they notice can alter a named one. The check in `readPanel` is still needed, because `refresh` is public and other code may call it after the icon is shown. Without that check, such a call could replace the user's choice with a reading or a guess.

Take a light palette with `XDG_CURRENT_DESKTOP` set to "KDE", a dark panel, and a host that hides the icon's geometry. Under the present lines the constructor applies `guess`, which follows the light window colour and gives `Panel::Light`, so the dark-outlined cupcake ends up on a dark panel. A later `readPanel` with an empty rectangle gives the same result. With `LEDGERLY_TRAY_PANEL=dark`, the constructor applies `Panel::Dark` at once, and a later `refresh` applies `Panel::Dark` again. With the variable unset, `namedPanel` is empty and both paths reach the same `guess` call with the same arguments as now.

A misspelling such as "drak" needs some care. Ignoring it silently would look like a setting that does not work, while treating it as one of the two tones would be arbitrary. So the icon falls back to the guess and the reading, and a warning names the variable and the value it holds. The warning is issued from the constructor and not from `readPanel`, because `readPanel` can run many times in a session and would repeat the message. The value itself is read afresh each time, just as `XDG_CURRENT_DESKTOP` already is, so there is no stored copy to keep in step.

The call to `guess` with the palette and the desktop variable is written out in both the constructor and `readPanel`. Since I am changing both places, I am moving it into one helper, `guessedPanel`, so that the two fallbacks cannot drift apart. One consequence of the feature is worth accepting knowingly: a named panel stays fixed when the desktop switches between light and dark themes. That is what an explicit override means, and unsetting the variable brings the automatic behaviour back.

A test should set the variable to each word, construct a `TrayIconStyle` on a tray icon and compare `panel()`, using a palette whose guess would be the opposite tone. It should then call `refresh` and check that the tone holds. Mixed case and surrounding spaces deserve one row each. A misspelt value should give the guessed tone together with the expected warning. The variable has to be restored afterwards, so that the existing cases keep running without it.

@@ -4,6 +4,7 @@
 #include "views/theme/Colour.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +27,34 @@
 // The place taken for an icon that was clicked where its host keeps its geometry to itself.
 constexpr int PointedIcon = 24;
 
+// Where the user may say what the panel is, "dark" or "light", if it is read or guessed wrong.
+constexpr char PanelVariable[] = "LEDGERLY_TRAY_PANEL";
+
+// The panel the user names, in upper or lower case; empty where the variable is unset or holds another word.
+std::optional<TrayIconStyle::Panel> namedPanel()
+{
+    const QString name = qEnvironmentVariable(PanelVariable).trimmed();
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return TrayIconStyle::Panel::Dark;
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return TrayIconStyle::Panel::Light;
+    return std::nullopt;
+}
+
+// Without a word about it, a misspelt name would look like a setting that does not work.
+void warnOfUnknownName()
+{
+    const QString name = qEnvironmentVariable(PanelVariable).trimmed();
+    if (!name.isEmpty() && !namedPanel())
+        qWarning() << PanelVariable << "is neither \"dark\" nor \"light\" and is ignored:" << name;
+}
+
+// The panel to assume where the user names none and nothing of it can be read off the screen.
+TrayIconStyle::Panel guessedPanel()
+{
+    return TrayIconStyle::guess(QGuiApplication::palette(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
 } // namespace
 
 TrayIconStyle::TrayIconStyle(QSystemTrayIcon* icon)
@@ -33,7 +62,13 @@
     , m_icon(icon)
 {
     Q_ASSERT(icon);
-    apply(guess(QGuiApplication::palette(), qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+    if (const std::optional<Panel> named = namedPanel()) {
+        // Neither the palette nor the screen changes what the user has named: there is nothing to follow.
+        apply(*named);
+        return;
+    }
+    warnOfUnknownName();
+    apply(guessedPanel());
     qApp->installEventFilter(this);
     // A StatusNotifierItem host tells nothing of where the icon is, but a click on it leaves the pointer there.
     connect(icon, &QSystemTrayIcon::activated, this, [this] {
@@ -54,10 +89,13 @@
 
 void TrayIconStyle::readPanel(const QRect& place)
 {
-    if (const std::optional<QColor> colour = panelAround(place))
+    // The user's word comes first, also when refresh() is called from outside; the screen is not grabbed then.
+    if (const std::optional<Panel> named = namedPanel())
+        apply(*named);
+    else if (const std::optional<QColor> colour = panelAround(place))
         apply(toneOf(*colour));
     else
-        apply(guess(QGuiApplication::palette(), qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+        apply(guessedPanel());
 }
 
 bool TrayIconStyle::eventFilter(QObject* watched, QEvent* event)
